The open command's tests miss mistakes in what is handed to the opener. The failing opener records nothing, so a wrong page given to it goes unnoticed. The `--data-dir` run names no opener at all, so if `--no-open` broke there, the test would not see it and the developer's own opener might start. The second log's run and the runs using the window's settings do not check what was opened either. Each run here should use an opener the test supplies, and these cases should check the page handed over, including for a named data folder.

The fixture has two fake openers, and only one of them leaves evidence. The script called `opener` appends its first argument to `$0.log`, while `failing-opener` consists of `exit 3` and nothing more. `Opened()` reads only `opener.log`, so whatever the program passes to the failing script is lost.

This matters in the run that uses `failing-opener`. It expects exit code 8, the words "exit code 3" and a message naming the first page. Those checks cover what the program says, but none covers what it gives to the opener. The message and the argument could come from different variables, and a mistake in the argument would go unseen.

As an example, suppose the program passes the data folder instead of the page, but still prints the correct page in its error. Under the present script the child exits with 3, the error text matches and the test passes. If the script records its argument first, its record holds the data folder's path and a newline. The expected value is `FirstPage()` and a newline, so the comparison fails and prints both strings.

The second weakness is the `--data-dir` run. It calls `testing::RunProgram` directly with only `HOME` in its environment, whereas `Open` also sets `FRAGTALLY_OPENER`. `StartProgram` forks and adds entries to the inherited environment, so this run gets whatever `FRAGTALLY_OPENER` the developer has, or none. In the latter case the program probably falls back to the system's opener.

The run passes `--no-open`, so today nothing should start. But that flag is exactly what could break. If it were ignored after a global option such as `--data-dir`, the present test would still see exit code 0 and both files under `mine`, and pass, perhaps after a browser window appears. With the test's own opener in place, `Opened()` would return the page instead of an empty string, and the check would fail without touching the desktop.

I could simply add the missing variable to that one call. That repairs this run, but leaves two places that build the environment, which is how they came to differ. I prefer one helper, `RunCli`, which takes the full argument list and always sets both the home and the opener. `Open` puts the subcommand in front and delegates to it. The `--data-dir` case needs the global option before `open`, so it calls `RunCli` directly.

For the scripts I want one body with a variable exit code, because two hand-written scripts can drift apart again. `WriteOpener` takes the name and the exit code, writes the recording line and then the exit. It also asserts that `chmod` succeeds, since a script that is not executable would otherwise surface as a puzzling failure of the program. A fatal failure raised there during `SetUp` keeps the test body from running, so the cause is reported first.

`Opened` then takes the opener's name, with `opener` as its default, so the existing calls keep their meaning. Each script writes beside itself under its own name, which keeps the two records apart. After the failing run I can therefore check that `failing-opener` was given the page exactly once and that `opener` was still not run. One shared record would lose that distinction.

Some successful runs also say too little. The first test checks the opener after the first log, but not after the second, when the report has grown and the player is overridden. The record is cumulative, so the right expectation there is the first page on two lines. In the settings test, the run that takes its folder from the settings should leave one line. The following run, with a given folder and `--no-open`, should leave that single line unchanged and print where the page is.

For the named data folder I also want a run that really opens something, because `--no-open` alone cannot show which report would be handed over. The preceding run has already stored a game in `mine`, so a second run without the flag has an archive to show even though the log has been set aside. The recorded text must contain `mine/report/index.html` followed by a newline. If the program handed over the home's report instead, that text would be missing.

I deliberately do not demand a full absolute path for `mine`. `FirstPage()` uses `fs::canonical` on a folder that is already absolute, so it does not prove how a relative `--data-dir` is spelled when it reaches the opener. The program probably resolves it, but that still has to be checked, and matching the end of the path identifies the right folder either way. For the same reason I do not count the opener's arguments, since the present checks only establish the first one.

All of this concerns the tests, and the program's behaviour stays as it is. The existing assertions remain, including the empty record after the `--no-open` run and after the server's log. For the `--no-open` run I also check that the output does not claim the page was opened, since that claim would contradict the empty record. Together these checks pin the hand-over itself: which opener ran, how often, and with which page.

@@ -34,25 +34,38 @@
   void SetUp() override {
     fs::create_directories(game_);
     WriteFileBytes(game_ / "q3config.cfg", "seta name \"^1Ann\"\n");
-    WriteFileBytes(dir_.path() / "opener",
-                   "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\nexit 0\n");
-    WriteFileBytes(dir_.path() / "failing-opener", "#!/bin/sh\nexit 3\n");
-    for (const char* script : {"opener", "failing-opener"}) {
-      ::chmod((dir_.path() / script).c_str(), 0755);
-    }
+    WriteOpener("opener", 0);
+    WriteOpener("failing-opener", 3);
+  }
+
+  // An opener that writes down the page it is given, one a line, in a file of
+  // its own name, and then ends with exitCode.
+  void WriteOpener(const std::string& name, int exitCode) {
+    const fs::path script = dir_.path() / name;
+    WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\nexit " +
+                               std::to_string(exitCode) + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script.string();
   }
 
   ProgramRun Open(const std::vector<std::string>& args = {}, const std::string& opener = "opener") {
     std::vector<std::string> all = {"open"};
     all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all, opener);
+  }
+
+  // Runs the program with this test's home and one of its openers. A run that
+  // must open nothing names one too: a page opened by mistake is then recorded
+  // here and does not reach an opener of whoever runs the tests.
+  ProgramRun RunCli(const std::vector<std::string>& args, const std::string& opener = "opener") {
     return testing::RunProgram(
-        kCli, all,
+        kCli, args,
         {"HOME=" + home_.string(), "FRAGTALLY_OPENER=" + (dir_.path() / opener).string()});
   }
 
-  // The pages the opener was given, one a line.
-  std::string Opened() const {
-    return fs::exists(dir_.path() / "opener.log") ? ReadFileBytes(dir_.path() / "opener.log") : "";
+  // The pages the named opener was given, one a line; empty when it never ran.
+  std::string Opened(const std::string& opener = "opener") const {
+    const fs::path record = dir_.path() / (opener + ".log");
+    return fs::exists(record) ? ReadFileBytes(record) : "";
   }
 
   std::string FirstPage() const { return (fs::canonical(data_) / "report/index.html").string(); }
@@ -89,6 +102,9 @@
   ASSERT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(ReadFileBytes(game_ / "qconsole001.log"), kSecondLog);
   EXPECT_TRUE(fs::exists(data_ / "report/view/3.html"));
+  // The same first page is opened once more.
+  EXPECT_EQ(Opened(), FirstPage() + "\n" + FirstPage() + "\n");
+  EXPECT_NE(next.out.find("Opened " + FirstPage() + "\n"), std::string::npos) << next.out;
   EXPECT_NE(ReadFileBytes(data_ / "report/index.html").find("Quake3Arena Stats for Cy"),
             std::string::npos);
 }
@@ -109,6 +125,8 @@
   EXPECT_EQ(run.out.rfind("2 games added, 2 games in the archive\n", 0), 0u) << run.out;
   EXPECT_EQ(ReadFileBytes("elsewhere/qconsole000.log"), kSecondLog);
   EXPECT_EQ(ReadFileBytes(game_ / "qconsole.log"), kFirstLog);
+  // The report is the data folder's, wherever the log came from.
+  EXPECT_EQ(Opened(), FirstPage() + "\n");
   EXPECT_NE(ReadFileBytes(data_ / "report/index.html").find("Quake3Arena Stats for Cy"),
             std::string::npos);
 
@@ -121,6 +139,10 @@
   EXPECT_EQ(given.out.rfind("2 games added, 4 games in the archive\n", 0), 0u) << given.out;
   EXPECT_EQ(ReadFileBytes("given/qconsole000.log"), kSecondLog);
   EXPECT_EQ(ReadFileBytes("elsewhere/qconsole.log"), kFirstLog);
+  // This run only says where the page is: the opener has the first run's alone.
+  EXPECT_NE(given.out.find("The report's first page: " + FirstPage() + "\n"), std::string::npos)
+      << given.out;
+  EXPECT_EQ(Opened(), FirstPage() + "\n");
 }
 
 TEST_F(OpenCommandTest, WhileTheGameRunsTheLogIsLeftAloneAndTheReportStillOpens) {
@@ -166,10 +188,14 @@
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_NE(quiet.out.find("The report's first page: " + FirstPage() + "\n"), std::string::npos)
       << quiet.out;
+  EXPECT_EQ(quiet.out.find("Opened " + FirstPage()), std::string::npos) << quiet.out;
   EXPECT_EQ(Opened(), "");
 
   const ProgramRun failed = Open({}, "failing-opener");
   EXPECT_EQ(failed.exitCode, 8);
+  // It was given the page, once, before it failed; the other opener was not.
+  EXPECT_EQ(Opened("failing-opener"), FirstPage() + "\n");
+  EXPECT_EQ(Opened(), "");
   EXPECT_NE(failed.err.find("exit code 3"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("the report's first page is " + FirstPage()), std::string::npos)
       << failed.err;
@@ -186,11 +212,17 @@
 
   // --data-dir names the data folder; the report is beside its archive.
   WriteFileBytes(game_ / "qconsole.log", kFirstLog);
-  const ProgramRun given = testing::RunProgram(kCli, {"--data-dir", "mine", "open", "--no-open"},
-                                               {"HOME=" + home_.string()});
+  const ProgramRun given = RunCli({"--data-dir", "mine", "open", "--no-open"});
   EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_TRUE(fs::exists("mine/games.dat"));
   EXPECT_TRUE(fs::exists("mine/report/index.html"));
+  EXPECT_NE(given.out.find("mine/report/index.html\n"), std::string::npos) << given.out;
+  EXPECT_EQ(Opened(), "");
+
+  // Without --no-open the page handed over is that folder's, not the home's.
+  const ProgramRun shown = RunCli({"--data-dir", "mine", "open"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(Opened().find("mine/report/index.html\n"), std::string::npos) << Opened();
 }
 
 }  // namespace
